A flipped display object loses its flip as soon as its matrix or its size is set. With scaleX at -1, copying the matrix, shifting tx and setting it back makes the object read scaleX 1, scaleY -1 and a half turn. Calling setWidth with a positive width turns scaleX positive, and setHeight does the same to a negative scaleY. Moving an object by its matrix while scaleX is 0 also resets its rotation to 0. Scale and rotation should survive a pure move, and a flip should survive resizing and small matrix changes, so that later scale or rotation calls act as the caller expects.

A display object stores its matrix and, next to it, scaleX_, scaleY_ and rotation_. When setMatrix receives a different matrix, it derives all three values again from the linear part. That derivation is where the flip gets lost, because several combinations of scale and rotation describe the same linear part and setMatrix always picks the same one.

The present rule takes scaleX_ as the length of the first column, so it can never be negative. A negative determinant puts the minus sign on scaleY_, and rotation_ follows the direction of the x axis. The resulting numbers describe the matrix correctly, but they ignore how the object was described before the call.

Take an object with scaleX -1, scaleY 1 and rotation 0, whose matrix has a = -1, b = 0, c = 0 and d = 1. A caller copies the matrix, adds 5 to tx and passes it to setMatrix. The early return does not apply because tx differs, so today scaleX_ becomes 1, scaleY_ becomes -1 and rotation_ becomes 180, or -180 if b happens to be a negative zero. The picture is still right at that moment. A following setRotation(0), however, leaves an object that is upside down instead of mirrored left to right.

A collapsed object shows the same weakness. With scaleX 0 and rotation 45 the first column is zero, so setMatrix takes the rotation as 0 even if only tx changed. When the caller later opens the object up again by setting scaleX, the 45 degrees are gone.

The first rule I want is therefore simple: if a, b, c and d are all unchanged, setMatrix leaves the scales and the rotation alone. It still stores the new matrix and still marks the placement as changed. In both examples above this is enough: the flipped object keeps -1, 1 and 0, and the collapsed one keeps its 45 degrees. It also avoids passing an ordinary angle through atan2 on every move, which could change its last digits.

That rule alone does not help when a matrix moves and grows a flipped object at once. For a = -1.5 and d = 1.5 with b and c at 0, the derivation gives scaleX 1.5, scaleY -1.5 and a half turn. The same matrix is equally well described by scaleX -1.5, scaleY 1.5 and rotation 0. Negating both scales and turning by 180 degrees never changes the linear part, so there are always two candidates to choose from.

I considered choosing whichever candidate has the rotation nearer to the current one, with no other condition. That would change what an ordinary object reads: an object with scaleX 1 and rotation 0 that receives a = -1 and d = 1 would suddenly report a negative scaleX. Today it reports the minus sign on scaleY, and other code may rely on that. So the second candidate is considered only when the object's current scaleX is negative, and it wins only when its rotation is strictly nearer.

The rotation condition matters as well as the sign. If I kept a negative scaleX unconditionally, a flipped object that receives the identity matrix would read -1, -1 and 180. With the comparison, the plain candidate has rotation 0, which is exactly the current rotation, so the object reads 1, 1 and 0 just as it does today. A flipped object turned by more than 90 degrees in a single matrix call also falls back to the plain description. That is still a correct description of the matrix, and nothing in the matrix itself says which of the two the caller had in mind.

Comparing rotations needs care at the wrap-around, since 179 and -179 are only 2 degrees apart. The difference therefore has to be brought back within -180 to 180 before taking its absolute value. setRotation already contains that normalization inline, with fmod and two corrections, and I need it for the comparison and for the half turn too. I will move it into one helper that all three share. Its results for setRotation stay the same: 370 still gives 10 and -190 still gives 170.

A zero first column needs its own exit. Negating a zero scaleX keeps no flip, and the rotation of 0 is only a convention there, so comparing angles would be meaningless. In that case the plain description is returned as today, unless the linear part is unchanged and the first rule has already kept everything.

setWidth and setHeight lose the flip by another route. They divide the requested size by the natural size, and for a positive request the quotient is normally positive. With a natural width of 50 and scaleX -1, setWidth(100) gives scaleX 2 today, so the object faces the other way. It should give -2. The size read back does not depend on the sign when the object is neither rotated nor skewed, because the bounds have the same extent either way.

A negative size is the one awkward input here. Today setWidth(-100) on that object gives -2, and flipping the sign a second time would change that to 2. I will use the negated absolute value when the current scale is negative and pass the quotient through otherwise. Only a positive request on a flipped axis then gets a different result. A size of 0 still gives a scale of zero, which carries no usable flip, so a later resize starts out unflipped as it does now.

All of this fits in small functions local to this source file, working on plain numbers and a matrix. A stored flag for the flip would be the alternative, but it would be one more value to keep in step with the matrix, while the sign of the current scale already carries the information. The effect on callers is limited to flipped objects, and to the scale and rotation read after a pure move. Code that relied on setWidth to undo a flip would notice the difference, and I think that use is unlikely.

Tests should pin the values from these examples: a flipped object moved by its matrix keeps -1, 1 and 0, the collapsed one keeps 45, and a = -1.5 with d = 1.5 reads -1.5, 1.5 and 0. They should also check that an unflipped object given a = 2 and d = -3 still reads 2, -3 and 0, and that a flipped object given the identity reads 1, 1 and 0. For sizes, setWidth(100) and setWidth(-100) on the flipped object of natural width 50 should both give -2, with a matching pair for setHeight. One case with a rotation close to 180 would cover the wrap-around.

@@ -1,6 +1,8 @@
 /*
  * Each object keeps its placement as a matrix plus the scale and rotation it was built from, and a
- * weak link to its owner. The link is climbed for the concatenated matrix, the colour transform
+ * weak link to its owner. A matrix set from outside is split back into scale and rotation in the way
+ * that keeps a horizontal flip the object already has, and a matrix that only moves the object leaves
+ * both alone. The link is climbed for the concatenated matrix, the colour transform
  * and the event path. Changes travel up through markChangeBelow and noteMarkedChild, each owner
  * listing its marked children. markChangesRendered then revisits only those branches, while
  * markRendered clears the whole subtree. setStageBelow passes stage membership down and moves the
@@ -30,6 +32,63 @@
     return type == events::Event::ENTER_FRAME || type == events::Event::FRAME_CONSTRUCTED ||
            type == events::Event::EXIT_FRAME || type == events::Event::ACTIVATE || type == events::Event::DEACTIVATE ||
            type == events::Event::RENDER;
+}
+
+// Scale and rotation (degrees, within -180 to 180) that together describe a matrix.
+struct ScaleAndRotation {
+    double scaleX;
+    double scaleY;
+    double rotation;
+};
+
+// The same angle within -180 to 180 degrees.
+double normalizedDegrees(double degrees) {
+    // fmod keeps the sign, so 370 gives 10 and -190 gives 170.
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
+// The angle between two directions, 0 to 180 degrees, measured the short way round.
+double degreesBetween(double first, double second) {
+    return std::abs(normalizedDegrees(first - second));
+}
+
+// Whether two matrices differ in their translation at most.
+bool sameLinearPart(const geom::Matrix& left, const geom::Matrix& right) {
+    return left.a == right.a && left.b == right.b && left.c == right.c && left.d == right.d;
+}
+
+// Splits a matrix with scaleX never negative.
+ScaleAndRotation scaleAndRotationOf(const geom::Matrix& matrix) {
+    // Scales come back as the lengths of the two columns, and a mirroring matrix (negative
+    // determinant) puts the sign on scaleY: a = 2, b = 0, c = 0, d = -3 gives scaleX 2, scaleY -3,
+    // rotation 0.
+    const double scaleX = std::hypot(matrix.a, matrix.b);
+    double scaleY = std::hypot(matrix.c, matrix.d);
+    if (matrix.a * matrix.d - matrix.b * matrix.c < 0) scaleY = -scaleY;
+    // A zero first column has no direction, so rotation is taken as 0; otherwise rotation follows
+    // the x axis alone.
+    if (matrix.a == 0 && matrix.b == 0) return {scaleX, scaleY, 0};
+    return {scaleX, scaleY, std::atan2(matrix.b, matrix.a) * 180 / std::numbers::pi};
+}
+
+// Splits a matrix for an object that has this scaleX and rotation now. Negating both scales and adding
+// a half turn describes the same matrix, so an object with a negative scaleX gets that description
+// when its rotation is the nearer one.
+ScaleAndRotation scaleAndRotationNear(const geom::Matrix& matrix, double currentScaleX, double currentRotation) {
+    const ScaleAndRotation plain = scaleAndRotationOf(matrix);
+    if (!(currentScaleX < 0) || plain.scaleX == 0) return plain;
+    const ScaleAndRotation flipped{-plain.scaleX, -plain.scaleY, normalizedDegrees(plain.rotation + 180)};
+    const bool flippedIsNearer =
+        degreesBetween(flipped.rotation, currentRotation) < degreesBetween(plain.rotation, currentRotation);
+    return flippedIsNearer ? flipped : plain;
+}
+
+// A new scale for an axis, kept negative where the axis is flipped now.
+double keepingFlip(double scale, double currentScale) {
+    return currentScale < 0 ? -std::abs(scale) : scale;
 }
 
 // Cosine and sine of an angle in degrees, exact at the quarter turns.
@@ -78,11 +137,7 @@
 }
 
 void DisplayObject::setRotation(double degrees) {
-    // fmod keeps the sign, so the result ends within -180 to 180: 370 gives 10 and -190 gives 170.
-    degrees = std::fmod(degrees, 360.0);
-    if (degrees > 180) degrees -= 360;
-    if (degrees < -180) degrees += 360;
-    rotation_ = degrees;
+    rotation_ = normalizedDegrees(degrees);
     rebuildLinearPart();
 }
 
@@ -99,16 +154,15 @@
 
 void DisplayObject::setMatrix(const geom::Matrix& matrix) {
     if (matrix_ == matrix) return;
+    // A matrix that only moves the object keeps the scale and rotation as they were set, which a
+    // flipped or collapsed linear part could not give back.
+    if (!sameLinearPart(matrix_, matrix)) {
+        const ScaleAndRotation parts = scaleAndRotationNear(matrix, scaleX_, rotation_);
+        scaleX_ = parts.scaleX;
+        scaleY_ = parts.scaleY;
+        rotation_ = parts.rotation;
+    }
     matrix_ = matrix;
-    // Scales come back as the lengths of the two columns, and a mirroring matrix (negative
-    // determinant) puts the sign on scaleY: a = 2, b = 0, c = 0, d = -3 gives scaleX 2, scaleY -3,
-    // rotation 0.
-    scaleX_ = std::hypot(matrix.a, matrix.b);
-    scaleY_ = std::hypot(matrix.c, matrix.d);
-    if (matrix.a * matrix.d - matrix.b * matrix.c < 0) scaleY_ = -scaleY_;
-    // A zero first column has no direction, so rotation is taken as 0; otherwise rotation follows
-    // the x axis alone.
-    rotation_ = (matrix.a == 0 && matrix.b == 0) ? 0 : std::atan2(matrix.b, matrix.a) * 180 / std::numbers::pi;
     markPlacementChanged();
 }
 
@@ -119,10 +173,10 @@
 }
 
 void DisplayObject::setWidth(double width) {
-    // Natural width leaves out this object's matrix: natural 50 with setWidth(100) gives scaleX 2.
-    // A zero natural width leaves the scale as it is.
+    // Natural width leaves out this object's matrix: natural 50 with setWidth(100) gives scaleX 2,
+    // or -2 when the object is flipped horizontally. A zero natural width leaves the scale as it is.
     const double natural = boundsThrough({}).width;
-    if (natural != 0) setScaleX(width / natural);
+    if (natural != 0) setScaleX(keepingFlip(width / natural, scaleX_));
 }
 
 double DisplayObject::height() const {
@@ -131,7 +185,8 @@
 
 void DisplayObject::setHeight(double height) {
     const double natural = boundsThrough({}).height;
-    if (natural != 0) setScaleY(height / natural);
+    // As with the width, a vertical flip stays.
+    if (natural != 0) setScaleY(keepingFlip(height / natural, scaleY_));
 }
 
 double DisplayObject::alpha() const {
